The tests of `renkalo-db upgrade` stop short of why anyone runs it. The row for a journal without the weight column expects a refusal that points to `renkalo-db upgrade`, but no test follows that advice through to the CSV. The old-schema journal in that row also has no days or hours. Please cover an old journal with real entries: upgraded, given a weight, and printing the same CSV as a journal made with the column. Also check that a repeated upgrade keeps the stored weight, and that a file which is not a journal really stays as it was.

The "no weight column" row in `refuses_data` expects exit code 1 and the text "renkalo-db upgrade" on stderr. That text is an instruction, and the tests should show that it works. What matters to the user is that after the upgrade `kdigo` accepts the journal and prints the right figures. I want one test that takes an old journal through the refusal's advice to the CSV.

The obstacle is the fixture data. `kdigoRows` is one string that inserts patients with `VES` and then their days and hours, so it cannot be loaded into the schema from `JournalSchema::createStatements()`. `refuses()` works around this by giving that schema a single patient row with ID 2, without any day or hour. That is enough to provoke the refusal, but nothing could be printed from such a journal even after an upgrade. I therefore separate the patients from the days and hours. `kdigoRows` remains the concatenation of the two parts, with the same statements in the same order, so its existing users get identical data. A second constant, `oldSchemaRows`, joins the same days and hours to two patients inserted without `VES`.

With that constant available, the single patient row in `refuses()` can go. For `--patient 2` on the old schema, the present journal holds one patient and no entries; the new one holds two patients, and patient 2 has an entry of 30 ml at 08:00. The expected code 1 and the expected message stay as they are, because a journal without the column still has no weight to offer. The case becomes slightly more realistic, and the comments in both places have to say what is now inserted.

For the expected CSV I could write the rows out once more, but two copies of the same table would have to be kept in step. Instead I run `kdigo` on a second journal, made from `kdigoRows` over `withWeight`, and compare the two outputs. In both journals patient 1 has the same entries, and the weight is 50 kg. This states the requirement directly: how the column came to be there must make no difference. The run on the second journal must itself end with code 0, otherwise two empty outputs could compare equal.

The new test goes through the states in order. Directly after the upgrade the column holds null for both patients, so `kdigo --patient 1` should still be refused with code 1, this time with "--weight KG" in the message, which is what the tool says for a patient without a stored weight. Passing `--weight 50` should then give the reference CSV. After `UPDATE fio SET VES = 50.0 WHERE ID = 1`, executed through `OtherProgram`, the same CSV should come without the option. Going through `OtherProgram` is natural, because the data sets leave the weight column alone and the value has to come from another program.

A second upgrade matters more once a weight is stored. If it ever rebuilt the column, the loss would be silent unless a test read the value back. So I run `upgrade` again at that point, expect code 0 and "already" in its output, and check that `VES` for patient 1 is still 50.0.

There is also a comment in `createAndUpgrade` that promises more than its checks. It says a file that is not a journal is left as it is, yet the lines below it check only exit code 1 and that stderr mentions `fio`. For the file made with `CREATE TABLE t (x);`, an upgrade that created a table and then failed would pass today. I read the schema back from `sqlite_master` and require exactly `CREATE TABLE t (x)`, the text SQLite keeps without the semicolon. Any additional table or column would make that comparison fail. I prefer this to comparing file bytes, since it names what must not change and gives a readable failure.

I avoid checking anything the tool has not already committed to. In particular, I do not require that the refusal after the upgrade omits the word "upgrade", because its full wording still has to be checked. No stage or rate is asserted as a new number either; the reference journal supplies those.

@@ -27,17 +27,26 @@
 // schema from this one.
 const QByteArray withWeight = JournalSchema::createStatements() + JournalSchema::weightColumnStatement();
 
-// 50 kg; from 20:00 to midnight hourly, then a 3-hour collection to 03:00; one
+// 50 kg, no weight, and two weights no patient has.
+const QByteArray weighedPatients =
+    "INSERT INTO fio (ID, fio, VES) VALUES (1, 'Иванов', 50.0), (2, 'Петров', NULL), (3, 'Тяжёлый', 1e308),"
+    " (4, 'Лёгкий', 0.001);\n";
+
+// Patient 1: from 20:00 to midnight hourly, then a 3-hour collection to 03:00; one
 // entry without a volume.
-const QByteArray kdigoRows =
-    "INSERT INTO fio (ID, fio, VES) VALUES (1, 'Иванов', 50.0), (2, 'Петров', NULL), (3, 'Тяжёлый', 1e308),"
-    " (4, 'Лёгкий', 0.001);\n"
+const QByteArray daysAndHours =
     "INSERT INTO SUT (ID, IDN, SUT, SUTML) VALUES (10, 1, '2024-03-01 00:00:00', NULL),"
     " (11, 1, '2024-03-02 00:00:00', NULL), (12, 2, '2024-03-05 00:00:00', NULL);\n"
     "INSERT INTO VREMIA (IDT, VREMIA, ML) VALUES (10, '1899-12-30 20:00:00', 25), (10, '1899-12-30 "
     "21:00:00', 20),"
     " (10, '1899-12-30 22:00:00', 20), (10, '1899-12-30 23:00:00', 20), (11, '1899-12-30 03:00:00', 60),"
     " (11, '1899-12-30 00:00:00', 20), (11, '1899-12-30 02:00:00', NULL), (12, '1899-12-30 08:00:00', 30);\n";
+
+const QByteArray kdigoRows = weighedPatients + daysAndHours;
+
+// The same days and hours for a journal of the old schema: nothing here writes VES.
+const QByteArray oldSchemaRows =
+    QByteArray("INSERT INTO fio (ID, fio) VALUES (1, 'Первый'), (2, 'Второй');\n") + daysAndHours;
 
 // Asks the file itself, over a second connection and not through the tool, whether fio has exactly
 // one column named VES.
@@ -99,7 +108,7 @@
             << withWeight << QStringList{"--patient", "9"} << 1 << "no patient with ID 9";
         QTest::newRow("no stored weight")
             << withWeight << QStringList{"--patient", "2"} << 1 << "--weight KG";
-        // With the old schema refuses() inserts only Petrov, since kdigoRows writes VES.
+        // With the old schema refuses() inserts oldSchemaRows, since kdigoRows writes VES.
         QTest::newRow("no weight column") << JournalSchema::createStatements()
                                           << QStringList{"--patient", "2"} << 1 << "renkalo-db upgrade";
         QTest::newRow("weight not a number")
@@ -129,12 +138,8 @@
         QFETCH(QStringList, options);
         QFETCH(int, code);
         QFETCH(QString, message);
-        // kdigoRows sets VES, which the old schema lacks, so that schema gets a single patient row
-        // instead.
-        JournalFile file(schema == JournalSchema::createStatements()
-                             ? QByteArray("INSERT INTO fio (ID, fio) VALUES (2, 'Петров');")
-                             : kdigoRows,
-                         schema);
+        // kdigoRows sets VES, which the old schema lacks, so that schema gets the rows without it.
+        JournalFile file(schema == JournalSchema::createStatements() ? oldSchemaRows : kdigoRows, schema);
         const Result r = renkaloDb(QStringList{"kdigo", file.path} + options);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
@@ -171,6 +176,38 @@
         r = renkaloDb({"upgrade", other});
         QCOMPARE(r.code, 1);
         QVERIFY(r.err.contains(u"fio"));
+        QCOMPARE(OtherProgram(other).scalar("SELECT group_concat(sql) FROM sqlite_master").toString(),
+                 QStringLiteral("CREATE TABLE t (x)"));
+    }
+
+    // Where the "no weight column" refusal leads: an old journal is upgraded, given a weight, and
+    // prints the CSV of a journal made with VES.
+    void upgradedJournalPrintsCsv()
+    {
+        JournalFile made(kdigoRows, withWeight);
+        const Result expected = renkaloDb({"kdigo", made.path, "--patient", "1"});
+        QVERIFY2(expected.code == 0, qPrintable(expected.err));
+
+        JournalFile old(oldSchemaRows);
+        QCOMPARE(renkaloDb({"upgrade", old.path}).code, 0);
+        // The added column is empty, so a weight is still to be given.
+        Result r = renkaloDb({"kdigo", old.path, "--patient", "1"});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.contains(u"--weight KG"), qPrintable(r.err));
+        r = renkaloDb({"kdigo", old.path, "--patient", "1", "--weight", "50"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, expected.out);
+
+        // Another program stores the weight, and the option is no longer needed.
+        QVERIFY(OtherProgram(old.path).exec("UPDATE fio SET VES = 50.0 WHERE ID = 1;"));
+        r = renkaloDb({"kdigo", old.path, "--patient", "1"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, expected.out);
+
+        // A repeated upgrade keeps the stored weight.
+        r = renkaloDb({"upgrade", old.path});
+        QVERIFY2(r.code == 0 && r.out.contains(u"already"), qPrintable(r.err));
+        QCOMPARE(OtherProgram(old.path).scalar("SELECT VES FROM fio WHERE ID = 1").toDouble(), 50.0);
     }
 
     void reportGainsTheTable()
